Two of the result channel tests do their database work on worker threads, and an exception thrown there, such as the `Error` of a statement that cannot run, leaves the thread and ends the whole test program. The tests after it never run, and nothing ties the failure to the test or the thread it came from. An exception on a worker thread should instead fail its own test with the exception's text, and the shared-connection test should show which thread threw. A case should also check that a worker's database error reaches the test that started it.

Two tests start `std::thread` objects with lambdas that call into the database. In `EachThreadHasItsOwn` the lambda opens its own in-memory connection, runs `select 'inny'` and reads the row. In `ThreadsShareTheCurrentConnection` four lambdas each run ten rounds of a select over table `n`. Neither lambda catches anything, and `VAX().open` and `VAX().next()` are both documented to throw `Error`. The comment in the second test even says that an exception leaving the lambda would end the whole program, but the code does nothing about it.

The cause is how C++ treats threads. An exception that escapes a thread's function calls `std::terminate`; it doesn't travel to the thread that calls `join()`. The protection a test framework puts around a test body doesn't help either, because that protection is on the main thread's stack. So a regression in locking or in per-thread channels, which is what these two tests exist to catch, shows up as an aborted process instead of a failed check.

Take thread 1 in the shared-connection test and suppose its first `open` throws. Under the present lines the process ends there, and the comparison of `sums` is never reached. Under the new lines the element at index 1 of `errors` holds "exception: " followed by the driver's text, and the other three elements stay empty if their threads succeed. All four threads are joined, and the comparison of `errors` fails and prints which element is not empty. The `sums` comparison then fails as well, since `sums[1]` is still 0, but the cause has already been reported above it. In `EachThreadHasItsOwn`, a throwing `open` leaves `other` empty and `error` filled, so the failure again carries the real reason.

I wrap the thread's function in a small helper, `keepingError`, which takes the string to fill and the body to run. It catches `std::exception` and stores its `what()` behind a fixed prefix, so that even an exception with an empty message leaves a non-empty string. A second handler covers anything not derived from `std::exception`. Because the helper returns a callable, the bodies of both lambdas stay as they are, and only the way they are handed to `std::thread` changes.

I considered calling `ADD_FAILURE()` inside the worker. That makes the test depend on the framework's assertions being safe to use from several threads at once, and the message would need the thread index added by hand. `std::async` would carry the exception through its future, but it changes how the threads are started, and the first `get()` that throws would hide the results of the others. Writing to a string that the test reads after `join()` follows the pattern that `other` and `sums` already use.

The lifetime and sharing rules need care. The helper keeps a reference to its string, so the string must outlive the thread, and in each test it is a local that is read only after the join. In the shared-connection test, `errors` gets its full size before any thread starts, just as `sums` does, so no element moves and each thread writes only to its own. No lock is needed. If a body throws before its own `VAX().close()`, that thread's channel is probably released when the thread ends, because each thread has its own channels.

The comments have to follow the code. The one in the shared-connection test now speaks of both vectors and drops the warning about an escaping exception, because the wrapper deals with it. The one in `EachThreadHasItsOwn` says that both texts are read after `join()`. The existing checks on `other`, on the outer channel's row and on `sums` stay in place.

The wrapper itself needs a test, because in a healthy run every error string is empty, and a wrapper that swallowed exceptions would look the same. The new case lets a worker open `select nic from nie_ma` on the shared connection and expects a non-empty text after the join. It then runs a normal select on the main thread and expects row 2, which pins that a failure on one thread leaves the connection usable. I open the main thread's channel only after the join, so the case doesn't depend on how the connection orders statements from different threads.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,22 @@
 
 namespace qv::db {
 namespace {
+
+// Wraps the function of a worker thread. An exception that left the thread would end the whole
+// program, so its text is kept in error, which stays as it was when nothing is thrown. The test
+// reads error after join(), and error must live until then.
+template <typename Body>
+auto keepingError(std::string& error, Body body) {
+    return [&error, body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            error = std::string("exception: ") + e.what();
+        } catch (...) {
+            error = "exception of an unknown type";
+        }
+    };
+}
 
 // Row 3 has a null name, so the tests can see how a null reads as text.
 class ResultChannels : public ::testing::Test {
@@ -114,16 +131,18 @@
     VAX().open("select id from t order by id");
     ASSERT_TRUE(VAX().next());
     std::string other;
+    std::string error;
     // Inside the thread VAX() is another channel, so opening it must not disturb the outer one,
-    // which still stands on row 1. The text is read only after join(), so the two threads never
-    // touch it at once.
-    std::thread thread([&] {
+    // which still stands on row 1. Both texts are read only after join(), so the two threads
+    // never touch them at once.
+    std::thread thread(keepingError(error, [&] {
         auto connection = std::shared_ptr<Connection>(SqliteConnection::open(":memory:"));
         VAX().open("select 'inny'", connection);
         other = VAX().next() ? VAX().value(0) : "";
         VAX().close();
-    });
+    }));
     thread.join();
+    EXPECT_EQ(error, "");
     EXPECT_EQ(other, "inny");
     EXPECT_EQ(VAX().value(0), "1");
     ASSERT_TRUE(VAX().next());
@@ -136,13 +155,13 @@
         "with recursive c(i) as (select 1 union all select i + 1 from c where i < 2000) "
         "insert into n select i from c;");
     std::vector<long long> sums(4);
+    std::vector<std::string> errors(sums.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < sums.size(); ++t) {
-        // The vector has its full size before the threads start and each adds only to its own
-        // element, so no lock is needed. The index is captured by value because the loop changes
-        // it. Threads 0 and 2 read the even numbers, 1 and 3 the odd ones. An exception leaving
-        // the lambda would end the whole program.
-        threads.emplace_back([&sums, t] {
+        // Both vectors have their full size before the threads start and each thread writes only
+        // to its own elements, so no lock is needed. The index is captured by value because the
+        // loop changes it. Threads 0 and 2 read the even numbers, 1 and 3 the odd ones.
+        threads.emplace_back(keepingError(errors[t], [&sums, t] {
             for (int round = 0; round < 10; ++round) {
                 VAX().open("select i, i * 2 from n where i % 2 = " + std::to_string(t % 2));
                 while (VAX().next()) {
@@ -150,13 +169,26 @@
                 }
                 VAX().close();
             }
-        });
+        }));
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    // The position of a text that is not empty names the thread that threw.
+    EXPECT_EQ(errors, std::vector<std::string>(sums.size()));
     // Odd numbers 1..1999 sum to 1,000,000, even ones 2..2000 to 1,001,000; ten rounds each.
     EXPECT_EQ(sums, (std::vector<long long>{10010000, 10000000, 10010000, 10000000}));
+}
+
+// A worker's error fails no other statement: the shared connection still serves the next one.
+TEST_F(ResultChannels, AWorkersErrorReachesTheTest) {
+    std::string error;
+    std::thread thread(keepingError(error, [] { VAX().open("select nic from nie_ma"); }));
+    thread.join();
+    EXPECT_NE(error, "");
+    VAX().open("select id from t where id = 2");
+    ASSERT_TRUE(VAX().next());
+    EXPECT_EQ(VAX().value(0), "2");
 }
 
 TEST_F(ResultChannels, ReportTheDriverErrorAndCloseOnFailure) {
